When a package comes out incomplete, or is not created at all, `ZipFolderToPackage` and `AddFolderToZip` return 0 and leave no trace of the cause. A folder that cannot be listed, a file that cannot be added and a failed close all look alike, and `m_writeError` covers system write errors alone. Please have package assembly say on standard error which folder, file or package failed, and why when the reason is known. A full disk must not flood the output with a line per file. Return values, `m_writeError` and the package itself must stay as they are, and a successful assembly must stay silent.

The assembly code finds out exactly what goes wrong and then discards it. `listFiles` folds a failed `listFolder` into a plain false, so the path of the unreadable folder is gone as soon as the function returns. `addFiles` receives one result code per file from `ZipWriterAddFiles` and reduces the whole vector to a single bool with `std::all_of`. `ZipFolderToPackage` then turns everything into 0 or 1. The only further detail is `m_writeError`, which holds an errno but no path, and which is 0 when the cause is a source file that cannot be opened.

Take a tree with forty files in which one, `/tmp/tpl/word/styles.xml`, cannot be opened. Today its result is `ZW_ERR_OPEN_FAILED`, `std::all_of` gives false, the function returns 0 and `m_writeError` is 0 if no write failed. Whoever looks at that has forty candidates and no hint. With the new lines the same input still returns 0 with `m_writeError` at 0, but standard error holds `package assembly: cannot add "/tmp/tpl/word/styles.xml": it cannot be opened or is not a regular file below 4 GiB`, followed by `package assembly: 1 of 40 files not added`.

I write to standard error because it needs nothing beyond the standard library and no change to the class. Collecting the messages in a member would let the program show them to the user, but that needs a new declaration in the header and a decision by each caller. The callers I know of, the recovery run, the benches and the tests, take the integer result, so an extra stream of text does not alter what they get. Each message goes out in one `std::fprintf` call, because several recoveries may run at once and I want their lines to stay whole.

The number of lines needs a bound. When the disk fills up, many of the files after that point can fail with `ZW_ERR_WRITE_FAILED`, and a large tree would then produce a line for each of them. I name at most `kMaxReportedFiles`, which is 20, and always finish with the total. If 50 of 50 files fail, the output is 20 named files and then `50 of 50 files not added`, so the scale of the failure is visible even though 30 names are left out. A failed folder listing is not capped, since it concerns one folder each time and does not repeat because of a full disk.

The reason for a write failure needs some care. `ZipWriterWriteError` returns the errno of the first write that failed on the package, not one errno per file, and `ZW_ERR_WRITE_FAILED` also covers encoder failures and the format's limits. If I attached that errno to every failed file, some lines would state a wrong cause. The per-file line therefore only says that writing the entry failed, and the errno appears once in the summary, labelled as the first failed write. When it is 0, the summary leaves that part out.

The errno handling must not suffer from the new output. After a failed `ZipWriterCreate`, `m_writeError` takes errno before anything is reported, and the message is built from `m_writeError`. After a failed `ZipWriterClose`, errno goes into a local first, because both `m_writeError` and the message depend on it. `report` also saves and restores errno around its output, so a closed or full standard error does not leave a different value behind. The close message uses the close's own errno even when an earlier write error already occupies `m_writeError`, since the two can differ.

For the text of an errno I use `std::generic_category().message` rather than `std::strerror`, because the latter may share a static buffer between threads. An errno of 0 gives an empty suffix, so a refused close without a system error does not end in a misleading "Success". For a folder that cannot be listed I give only the path: `listFolder` promises `nullopt` and says nothing about errno, so quoting errno there would be a guess.

The loop over the results replaces the only use of `std::all_of` that I know of here, so `<algorithm>` goes and `<cstddef>`, `<cstdio>` and `<system_error>` come in. Indexing `files` by the position in `results` is sound because `ZipWriterAddFiles` returns one result per file in the given order. An empty file list gives no results and therefore still counts as success.

A test should capture standard error and pin down four things. A good tree prints nothing and returns 1. A missing source folder returns 0 with a line that names it. An output path in a folder that does not exist returns 0, keeps its errno in `m_writeError` and names the package. More than 20 failing files give 20 named lines plus the correct total. Tests should match the paths and counts rather than the system's error text, which varies between platforms.

@@ -8,10 +8,50 @@
 #include "document/folder_listing.h"
 #include "platform/core/text.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// The most files named one by one when adding fails: a full disk can fail all that follow.
+constexpr std::size_t kMaxReportedFiles = 20;
+
+// Writes one diagnostic line to standard error, in one call so that the lines of assemblies
+// running side by side stay whole. Leaves errno as it was.
+void report(const std::string& text)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "package assembly: %s\n", text.c_str());
+    errno = savedErrno;
+}
+
+std::string quoted(const std::u16string& path)
+{
+    return '"' + platform::toUtf8(path) + '"';
+}
+
+// ": " and the system's text for the errno `error`; "" for 0 (no call of the system failed).
+std::string errorText(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Why ZipWriterAddFiles did not add a file, from its result code.
+const char* addFailureText(int result)
+{
+    switch (result) {
+    case ZW_ERR_OPEN_FAILED:
+        return "it cannot be opened or is not a regular file below 4 GiB";
+    case ZW_ERR_WRITE_FAILED:
+        return "writing its entry failed";
+    case ZW_ERR_BAD_ARGUMENT:
+        return "bad entry name, path or package handle";
+    default:
+        return "the package writer refused it";
+    }
+}
 
 bool listFiles(const std::u16string& fullPath, const std::u16string& prefix, std::vector<ZipWriterFile>& files);
 
@@ -37,14 +77,30 @@
 bool listFiles(const std::u16string& fullPath, const std::u16string& prefix, std::vector<ZipWriterFile>& files)
 {
     const auto entries = document::listFolder(platform::toUtf8(fullPath));
-    return entries && listEntries(*entries, fullPath, prefix, files);
+    if (!entries) {
+        report("cannot list folder " + quoted(fullPath));
+        return false;
+    }
+    return listEntries(*entries, fullPath, prefix, files);
 }
 
 // Adds the files to the package; true when every one was added.
 bool addFiles(const std::vector<ZipWriterFile>& files, ZipWriterHandle* handle, unsigned threads)
 {
     const std::vector<int> results = ZipWriterAddFiles(files, handle, threads);
-    return std::all_of(results.begin(), results.end(), [](int r) { return r == ZW_OK; });
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != ZW_OK && ++failed <= kMaxReportedFiles)
+            report("cannot add " + quoted(files[i].path) + ": " + addFailureText(results[i]));
+    }
+    if (failed == 0)
+        return true;
+    std::string summary = std::to_string(failed) + " of " + std::to_string(results.size()) + " files not added";
+    // The writer keeps the errno of its first failed write only, so it is given once, not per file.
+    if (const int error = ZipWriterWriteError(handle))
+        summary += "; first failed write" + errorText(error);
+    report(summary);
+    return false;
 }
 
 } // namespace
@@ -53,13 +109,16 @@
 {
     m_writeError = 0;
     const auto entries = document::listFolder(platform::toUtf8(folder));
-    if (!entries)
+    if (!entries) {
+        report("cannot list folder " + quoted(folder) + ", no package is created");
         return 0; // no package file is created
+    }
     std::vector<ZipWriterFile> files;
     bool complete = listEntries(*entries, folder, u"", files);
     ZipWriterHandle* handle = ZipWriterCreate(outputPath);
     if (!handle) {
         m_writeError = errno;
+        report("cannot create package " + quoted(outputPath) + errorText(m_writeError));
         return 0;
     }
     complete = addFiles(files, handle, m_packageThreads) && complete;
@@ -68,9 +127,11 @@
     // tells the caller that it is not whole. The close sets errno only when its own call fails.
     errno = 0;
     if (ZipWriterClose(handle) != ZW_OK) {
+        const int closeError = errno;
         complete = false;
         if (m_writeError == 0)
-            m_writeError = errno;
+            m_writeError = closeError;
+        report("cannot finish package " + quoted(outputPath) + errorText(closeError));
     }
     return complete ? 1 : 0;
 }
